When a program runs again in its own network namespace, the parent notices the child's end only at its next look, and the looks are 20 ms apart. Each such run can therefore idle for up to about 20 ms after the child has finished, and the parent wakes many times a second while the child still works. Where the kernel can report a child's end, the parent should go on as soon as it happens and sleep until then. Systems without that ability must keep working as today, and time-outs and results must keep their meaning.

The cost is in the loop that follows the fork. It calls waitpid with WNOHANG, compares the clock with deadline and then sleeps for 20 ms before it looks again. Nothing connects that sleep to the child, so a child that ends just after a look stays a zombie until the sleep is over. On average that wastes about half an interval, and in the worst case nearly all of it.

This is the hot path of the function, because every run that forks passes through it. Tests that need real multicast or fixed ports call runInOwnNetworkNamespace first thing, so a suite pays the delay once for each of those tests. The loop also wakes the parent about fifty times a second for as long as the child runs. With the default time-out of 90 seconds, a child that hangs costs up to about 4500 looks, and only the last one leads anywhere.

Take a child that ends 203 ms after the first look. At present, ignoring the overshoot of each sleep, the parent looks at 0, 20, 40 and so on up to 200 ms, and learns of the end at 220 ms, which is 17 ms late. With a wait that the child's exit ends, the parent looks at 0 ms, sleeps once, wakes at about 203 ms and reaps the child on its second look.

The obvious small change is a shorter sleep, but that only trades latency against wake-ups: 1 ms would make the delay small and the number of looks twenty times larger. A blocking waitpid has no delay, but it has no deadline either, and the deadline is what protects a suite from a hung child. A SIGCHLD handler or a timed wait for that signal would touch process-wide signal state, which a helper called from arbitrary tests should leave alone.

The existing errors pipe cannot serve either. It is opened with O_CLOEXEC so that a working exec closes the write end, which means it has told everything it can before the program proper starts. A second pipe kept open across the exec would be inherited by whatever the child starts, so a leftover service could hold it open long after the child itself had ended. That would report the wrong event.

A pidfd fits exactly. Linux gives a descriptor for a process that becomes readable when that process has ended, whatever its own children do, and poll accepts it together with a time limit. I obtain it through syscall with SYS_pidfd_open, because a wrapper function in the C library is newer than the system call and may be missing. The kernel marks the descriptor close-on-exec by itself. The pid is safe to use because the parent has not reaped the child yet, so its number normally cannot have passed to another process.

The descriptor may be unavailable: kernels before 5.3 lack the call, some sandboxes filter it, and old headers may not define the number. In each of these cases openChildEnd returns -1 and the wait falls back to the 20 ms sleep, so such a system behaves as it does now. I do the same if poll fails for a reason other than EINTR, since returning at once would turn the loop into a busy one. EINTR simply leads to another look at the child.

The time passed to poll needs care at both ends. The remaining time is finer than a millisecond, so I round it up; otherwise a last fraction would become a wait of 0 and the loop would spin until the deadline. The deadline can also pass between the check and the calculation. A negative value tells poll to wait without limit, so I clamp the lower end to 0. The upper end is clamped to one minute, which keeps the value inside an int, and a longer time-out just takes several waits: 90 seconds becomes about 60000 ms followed by 30000 ms.

The order of the loop stays as it is. waitpid comes first and the deadline is checked after it, so a child that has already ended counts as ended even with a time-out of 0. A failing waitpid other than EINTR still leaves the loop with ended false. The time-out itself becomes slightly sharper where the descriptor exists: with 1005 ms and a hung child, the present loop looks at about 1000 ms and gives up at about 1020 ms, whereas the new wait ends at about 1005 ms.

I move the loop into a function of its own, waitForEnd, because there is now a descriptor to release. It opens the descriptor, waits, closes it at its single exit and returns whether the child ended. The caller keeps status, computes deadline in the same place and gets ended as a constant. Closing before the function returns also means that no descriptor is left behind, whichever way the caller goes on. The separate waitForChange only sleeps and may return early, so waitpid remains the sole authority on whether the child is gone.

The branch for a child that reported a failure through the pipe benefits too. That child goes straight to _exit, but if the first waitpid comes a moment too early, the present code sleeps the full 20 ms for it. With the descriptor, the parent wakes as soon as the exit happens.

A test should pin down behaviour rather than tight timings, which would be unreliable on a loaded machine. Useful cases are a child that exits with 0, one that exits with another code, one killed by a signal, and one that outlives a short time-out. A further check could count the entries of /proc/self/fd before and after several runs, to show that no descriptor leaks. The fallback is worth running once where the system call is filtered, and it should give the same results.

@@ -3,8 +3,8 @@
  * The same function serves both sides: an environment marker tells the restarted copy that it is
  * the child, and there the call just sets up the loopback interface and returns. The parent
  * prepares arguments, environment and a pipe, forks, and learns from the pipe whether the child
- * reached its exec. It then waits up to a deadline, and kills the child's process tree if that
- * passes.
+ * reached its exec. It then waits up to a deadline, woken by the child's end itself where the
+ * kernel offers that, and kills the child's process tree if the deadline passes.
  */
 #include "NetNamespace.h"
 
@@ -16,9 +16,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,64 @@
 // does not.
 constexpr const char* kMarker = "HARBO_TEST_NETNS";
 
+// The longest single wait for the child's end. It keeps the value inside poll's int; a longer
+// time-out just takes several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The pause between two looks at the child where its end cannot be waited for.
+constexpr std::chrono::milliseconds kLookPause{20};
+
 // Sent through the pipe as raw bytes. Both ends are the same program image, so the layout agrees,
 // and a write this small arrives whole.
 struct ChildError {
     int stage = 0;  // 1 unshare, 2 exec
     int error = 0;
 };
+
+// A descriptor that becomes readable once the child has ended, whatever the child itself started.
+// -1 where there is none: a kernel before 5.3, or a sandbox that filters the call. The kernel makes
+// it close-on-exec. The child must not have been reaped yet, so that pid still means it.
+int openChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child has ended or the deadline is reached. It may return earlier, so the
+// caller looks at the child again after each call.
+void waitForChange(int childEnd, std::chrono::steady_clock::time_point deadline) {
+    if (childEnd >= 0) {
+        // Rounded up, since a last fraction of a millisecond would become a wait of 0 and spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below 0: poll takes a negative time as no limit at all.
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+        pollfd p{childEnd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(kLookPause);
+}
+
+// True when the child ended in time, with its wait status in status; it is reaped then.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    const int childEnd = openChildEnd(pid);
+    bool ended = false;
+    while (true) {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR)) {
+            ended = w == pid;
+            break;
+        }
+        // Checked after waitpid, so a child that has just ended still counts as ended, even with a
+        // time-out of 0.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        waitForChange(childEnd, deadline);
+    }
+    if (childEnd >= 0) ::close(childEnd);
+    return ended;
+}
 
 // The UDP socket carries no traffic; it is the handle the interface ioctls need. Work stops at the
 // first failure, with the reason in failure, and addresses already added stay.
@@ -201,21 +255,10 @@
     ::close(errors[0]);
 
     int status = 0;
-    bool ended = false;
     // Counted from here, so the time spent waiting on the pipe does not shorten the program's own
     // time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
-            ended = w == pid;
-            break;
-        }
-        // Checked after waitpid, so a child that has just ended still counts as ended, even with a
-        // time-out of 0.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool ended = waitForEnd(pid, deadline, status);
     if (got == static_cast<ssize_t>(sizeof failed)) {
         // A child that has reported goes straight to _exit, so this blocking wait is short; it
         // keeps the child from staying a zombie.
